Sets in TScMask host-name masks accept only single characters and ranges. A hyphen cannot be listed as a member of its own, although host names are full of them, and a set of letters and digits has to be spelled out range by range.

Let a set name a character class in the usual `[:name:]` form: `alnum`, `alpha`, `digit`, `xdigit`, and `ldh` for letters, digits and the hyphen. `node[[:ldh:]]` should match `node-`. Names are lower case, and an unknown name keeps today's meaning. Masks that already contain one of these five inside a set change meaning, and some become invalid.

The set parser in the TScMask constructor knows three things inside the brackets. A `]` closes the set, a `-` in first position is refused through InvalidMask, and everything else is either the start of a range or a single member. That is enough for `[a-z0-9]`, but it leaves a gap for the text these masks are meant for, which is host names.

The gap is the hyphen. Take `[a-z0-9-]`, which is the natural way to write "any character of a label". The two ranges are consumed first, so the parser stands on the last `-` at index 7, takes it as `first`, and throws with position 8. A hyphen gets into a set only as part of a range, for example `[,--]`, and that lets the comma in as well. Nobody should have to write that.

Named classes solve this without touching the rule about `-`. The `[:name:]` notation is the one POSIX bracket expressions use, so it needs little explaining. I take `alnum`, `alpha`, `digit` and `xdigit` from there. I add `ldh`, after the letter-digit-hyphen term used for DNS labels, because none of those four contains the hyphen. I leave out `upper` and `lower`: masks compare without regard to ASCII case, so both names would promise a distinction that the mask cannot make.

The obvious alternative is to accept a leading or trailing `-` as a plain member, as many glob dialects do. The present code refuses it on purpose, with a comment saying that a range needs a first character. Callers may rely on that exception to catch a mistyped range, so I keep the refusal and extend the comment to point at `[:ldh:]`. Doing it that way also gives short names for the common sets, which a relaxed hyphen rule would not.

The classes fit in a small constexpr table next to MaxSkipStates. Each entry has a name and a string of range ends taken in pairs, so `09AZ` means the digits and the letters. The letters are in upper case because the parser folds members with Upper before it stores them. The existing range loop does the same work that a class needs, so I move it into AddRange and call it from both places. Its folding and its inclusive upper bound stay as they are, so an ordinary range produces the same bits as before.

Recognition happens at the top of the member loop, before the test for `]`. FindMaskClass gets the rest of the mask from the current position and returns an entry only when the text starts with `[:`, then a known name, then `:]`. On a hit the parser adds the ranges, advances by the name length plus four, marks the set as non-empty and goes on. A class can therefore stand beside other members, as in `[[:alpha:]_0-3]`. It should combine with a leading `!` too, since the class only fills the same bitset as any other member.

Here is `node[[:digit:]]` under the present lines. The set opens at the first `[`, and the second `[` becomes a member, followed by `:`, `D`, `I`, `G` and `T`. The first `]` closes the set, and the last `]` is left over as a literal. The mask therefore rejects `node7` and accepts `noded]`, which is never what its author means. Under the new lines the set holds `0` to `9`, the last `]` closes it, `node7` matches and `noded]` does not.

For the hyphen, `node[[:ldh:]]` today builds a set of `[`, `:`, `L`, `D` and `H` and then wants a literal `]`, so `node-` fails. With the class, the set holds `-`, the ten digits and the 26 letters. Then `node-`, `node4` and `nodeX` all match, while `node.` does not, because the dot is in none of the three ranges.

This does change masks that are accepted today, and I want to be clear about which. It touches only those with one of the five names, in full, at a member position inside a set. Host names hardly contain `[` or `:`, so a mask that depends on the old reading is very unlikely. Two forms become errors. `[[:digit:]` is a complete set at present, but its only `]` now belongs to the class, so the set stays open and should be refused as unclosed. In `[[:digit:]-z]` the hyphen now follows a class instead of standing outside the set, so it is refused as a range without a first character, at position 11.

Anything that is not an exact hit keeps its present reading. `[[:foo:]]` and `[[:DIGIT:]]` are still parsed character by character, because the names are matched in lower case only. `[:digit:]` with a single pair of brackets remains a set of those letters and the colon, since its first member is `:` and not `[`. In `[a-[:digit:]]` the range takes the `[` as its last character before a class could be seen there, so that mask also reads as it does now. I prefer this to throwing on unknown names, which would reject masks that are accepted today.

The lookup stays within the mask for any input. It works on a string_view of the remaining text, and starts_with simply fails when the text is too short, so a mask cut off in the middle of a name is safe. That matters because the fuzz test compiles masks and matches names against them. The comment at the declaration of TScMask describes sets and ranges only, so it deserves a line about the classes in a follow-up.

Tests should pin both `node` examples in each direction, one hit and one miss for every class, and a class mixed with a range and with `!`. They should also check that `[[:foo:]]` keeps its old reading, that `[-a]` still throws, and that the two forms that become invalid do throw. A case such as `*[[:digit:]].example` is worth adding as well, to show that a class after `*` counts as one state like any other set.

@@ -1,5 +1,6 @@
 #include "crypto/ScUtils.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <ostream>
 
@@ -57,9 +58,48 @@
 // The most states a mask may have that follow a "*".
 constexpr size_t MaxSkipStates = 30;
 
+// A character class that a set may name as "[:name:]". Ranges holds the first and the last
+// character of each range in turn, letters in upper case as the sets hold them.
+struct TMaskClass {
+    std::string_view Name;
+    std::string_view Ranges;
+};
+
+constexpr TMaskClass MaskClasses[] = {
+    {"alnum", "09AZ"},
+    {"alpha", "AZ"},
+    {"digit", "09"},
+    {"ldh", "--09AZ"},  // letters, digits and the hyphen: the characters of a host-name label
+    {"xdigit", "09AF"},
+};
+
 // ASCII letters only: host names compare the same whatever locale the program runs under.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts the characters from low to high, both included, into a set. The ends are folded to
+// upper case first; a range whose ends are in the wrong order adds nothing.
+void AddRange(std::bitset<256>& set, char low, char high) {
+    const auto last = static_cast<unsigned char>(Upper(high));
+    for (unsigned v = static_cast<unsigned char>(Upper(low)); v <= last; ++v) {
+        set.set(v);
+    }
+}
+
+// The class whose "[:name:]" stands at the start of text; null when there is none, and
+// then a "[" there is an ordinary member of the set.
+const TMaskClass* FindMaskClass(std::string_view text) {
+    if (!text.starts_with("[:")) {
+        return nullptr;
+    }
+    text.remove_prefix(2);
+    for (const TMaskClass& known : MaskClasses) {
+        if (text.starts_with(known.Name) && text.substr(known.Name.size()).starts_with(":]")) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void InvalidMask(std::string_view mask, size_t position) {
@@ -98,6 +138,8 @@
             continue;
         }
         if (c == '[') {
+            // Members are single characters, ranges "a-z" and the classes of MaskClasses,
+            // in any mix: "[[:alpha:]_0-3]".
             TState set;
             set.Kind = mkSet;
             ++i;
@@ -109,20 +151,25 @@
             bool any = false;
             while (i < mask.size()) {
                 const char first = mask[i];
+                if (const TMaskClass* named = FindMaskClass(mask.substr(i)); named != nullptr) {
+                    for (size_t r = 0; r + 1 < named->Ranges.size(); r += 2) {
+                        AddRange(set.Set, named->Ranges[r], named->Ranges[r + 1]);
+                    }
+                    i += named->Name.size() + 4;  // the name with its "[:" and ":]"
+                    any = true;
+                    continue;
+                }
                 if (first == ']') {
                     closed = true;
                     ++i;
                     break;
                 }
                 if (first == '-') {
-                    InvalidMask(mask, i + 1);  // a range needs a first character
+                    // A range needs a first character; "[:ldh:]" is the way to include "-".
+                    InvalidMask(mask, i + 1);
                 }
                 if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-                    const auto low = static_cast<unsigned char>(Upper(first));
-                    const auto high = static_cast<unsigned char>(Upper(mask[i + 2]));
-                    for (unsigned v = low; v <= high; ++v) {
-                        set.Set.set(v);
-                    }
+                    AddRange(set.Set, first, mask[i + 2]);
                     i += 3;
                 } else {
                     set.Set.set(static_cast<unsigned char>(Upper(first)));
